When a data file names a component that nobody registered, the type registration test reports only the file and the type name. A level or template can hold many nested objects, and the same component may sit on several of them, so whoever reads the failure has to search the file by hand. The failure should also say where in the file the component is named, including when it is named more than once. The rules for which names count as components or data assets should stay as they are and get small test cases of their own, independent of the asset folders.

The check does its job of catching a lost registration, but it discards useful information on the way. CollectComponents walks the whole JSON tree, and at the moment it finds a component type it is standing on the exact list entry that names it. It then inserts only the type string into a std::set. By the time ExpectEveryNamedTypeRegistered asks the registry, the position is gone, and the message can give only entry.path() and the type.

That is enough for a small fixture, but not for a deep hierarchy. Suppose a root object has components Body and Engine, its first child has a child of its own with a Wheel, and its second child has a Wheel and another Body. If Wheel loses its registration, the present failure says that the file names the unregistered component Wheel. It says nothing about there being two of them, one of them two levels down. With the positions kept, the same failure ends with /children/0/children/0/components/0 and /children/1/components/0, which lead straight to the entries.

For the notation I use JSON pointers. The nlohmann library already provides json_pointer, with an operator/ that appends a key or an index, and to_string, which handles escaping, for the text. The loaders describe places by object names, such as object "Body/Wheel", and that would read nicely here too. However, it would make this test interpret how files name their objects, and an unnamed or duplicated object would give a vague place. A pointer depends only on the shape of the JSON, which is what this collector walks anyway.

The component set therefore becomes a map from type name to the list of its places. I keep one expectation per type and file, so a component used on forty objects still gives one failure per file and not forty. The places go into that message through testing::PrintToString, which avoids a joining helper. GoogleTest cuts a printed container short after 32 elements. That is acceptable, because the first places are enough to find the entries, and the type name is still there to search for.

The walk itself has to carry its own position, so CollectComponents takes the pointer of the node that it is given. At present it has one branch for arrays, which recurses over the items, and another for objects. Since items() yields the index as a string key for an array, one loop can serve both and extend the pointer by the key. The guard then has to be is_structured: items() on a plain number or string would yield that very value again, and the recursion would never end. Calling find on an array is harmless, because it returns end() for anything that is not an object.

What counts as a named component must not move. The list must still be an array under "components", and an entry must still be an object whose "type" is a string. An entry such as {"type": 7} is passed over today, and it is passed over afterwards. The indexes come from the list itself, so a skipped entry still takes up its position, and the next component gets its true index rather than a compacted one. Each object is visited once, so no place can appear twice.

Data assets need no pointer. Their type is read only from the root of the file, so the file name already tells the reader where to look. I leave that part as a set, and its failure message stays the same. The opening comment of the test has to say the right thing for both kinds, so it mentions places for components only.

To pin the collection down without depending on any asset, I want to hand it JSON written in the test. TypesNamedIn currently mixes reading the file with interpreting it. I split the interpretation into a function that takes the parsed root, and TypesNamedIn keeps the opening, the parsing and the early return for a file that does not parse. Such a file still yields no names, as before, because the loaders' own tests are responsible for it.

The first new case uses the hierarchy described above, with a {"type": 7} entry placed between Body and Engine. The expected result is Body at /components/0 and /children/1/components/1, Engine at /components/2, and Wheel at its two places. The order inside each list is fixed: an object's own components come first, then its members in key order. Comparing the whole map also proves that the malformed entry adds nothing, and the case checks that this root is not taken for a data asset.

The second case covers the rule at the root. An object with "type" and "fields" gives one data asset name and no components, while a root that has "type" next to "children" gives no data asset. Neither case consults the registries, so the made-up names cannot clash with real types. The two existing tests go on checking the same folders with the same conditions; only the text of a component failure grows.

@@ -1,13 +1,16 @@
 // Components and data assets register themselves when the program starts. Every type a
 // shipped data file or a test fixture names must therefore be known before any test has
-// run: a type that lost its registration line fails here, naming the file.
+// run: a type that lost its registration line fails here, naming the file and, for a
+// component, its places in the file as JSON pointers.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -26,43 +29,49 @@
     "resources/Gates/UnknownType.json",
 };
 
+// Type names, each with the places that name it ("/children/0/components/2").
+using PlacesByType = std::map<std::string, std::vector<std::string>>;
+
 struct NamedTypes {
-    std::set<std::string> components;
+    PlacesByType components;
     std::set<std::string> dataAssets;
 };
 
-void CollectComponents(const json& node, std::set<std::string>& components) {
-    if (node.is_array()) {
-        for (const json& item : node)
-            CollectComponents(item, components);
+// `at` is the place of `node` in its file.
+void CollectComponents(const json& node, const json::json_pointer& at,
+                       PlacesByType& components) {
+    if (!node.is_structured())
         return;
-    }
-    if (!node.is_object())
-        return;
+    // In an array find gives end(): only objects have a "components" member.
     if (auto list = node.find("components"); list != node.end() && list->is_array()) {
-        for (const json& component : *list) {
+        for (const auto& [index, component] : list->items()) {
             if (component.is_object() && component.contains("type") &&
                 component["type"].is_string())
-                components.insert(component["type"].get<std::string>());
+                components[component["type"].get<std::string>()].push_back(
+                    (at / "components" / index).to_string());
         }
     }
     for (const auto& [key, value] : node.items())
-        CollectComponents(value, components);
+        CollectComponents(value, at / key, components);
+}
+
+NamedTypes TypesNamedBy(const json& root) {
+    NamedTypes named;
+    CollectComponents(root, json::json_pointer(), named.components);
+    // A file whose root has a "type" and no hierarchy is a data asset.
+    if (root.is_object() && root.contains("type") && root["type"].is_string() &&
+        !root.contains("components") && !root.contains("children"))
+        named.dataAssets.insert(root["type"].get<std::string>());
+    return named;
 }
 
 NamedTypes TypesNamedIn(const fs::path& file) {
     std::ifstream in(file);
     const json root =
         json::parse(in, nullptr, /*allow_exceptions=*/false, /*ignore_comments=*/true);
-    NamedTypes named;
     if (root.is_discarded())
-        return named;  // the loaders' own tests cover files that do not parse
-    CollectComponents(root, named.components);
-    // A file whose root has a "type" and no hierarchy is a data asset.
-    if (root.is_object() && root.contains("type") && root["type"].is_string() &&
-        !root.contains("components") && !root.contains("children"))
-        named.dataAssets.insert(root["type"].get<std::string>());
-    return named;
+        return {};  // the loaders' own tests cover files that do not parse
+    return TypesNamedBy(root);
 }
 
 void ExpectEveryNamedTypeRegistered(const fs::path& folder) {
@@ -75,9 +84,10 @@
             continue;
         ++files;
         const NamedTypes named = TypesNamedIn(entry.path());
-        for (const std::string& type : named.components)
+        for (const auto& [type, places] : named.components)
             EXPECT_TRUE(components.IsRegistered(type))
-                << entry.path() << " names the unregistered component " << type;
+                << entry.path() << " names the unregistered component " << type << " at "
+                << testing::PrintToString(places);
         for (const std::string& type : named.dataAssets)
             EXPECT_TRUE(dataAssets.IsRegistered(type))
                 << entry.path() << " names the unregistered data asset " << type;
@@ -93,4 +103,31 @@
     ExpectEveryNamedTypeRegistered(BRISA_TEST_FIXTURES);
 }
 
+TEST(TypeRegistration, ComponentsAreCollectedWithTheirPlaces) {
+    const NamedTypes named = TypesNamedBy(json::parse(R"({
+        "components": [{"type": "Body"}, {"type": 7}, {"type": "Engine"}],
+        "children": [
+            {"children": [{"components": [{"type": "Wheel"}]}]},
+            {"components": [{"type": "Wheel"}, {"type": "Body"}]}
+        ]
+    })"));
+    const PlacesByType expected = {
+        {"Body", {"/components/0", "/children/1/components/1"}},
+        {"Engine", {"/components/2"}},
+        {"Wheel", {"/children/0/children/0/components/0", "/children/1/components/0"}},
+    };
+    EXPECT_EQ(named.components, expected);
+    EXPECT_TRUE(named.dataAssets.empty());
+}
+
+TEST(TypeRegistration, OnlyARootWithoutAHierarchyIsADataAsset) {
+    const NamedTypes asset =
+        TypesNamedBy(json::parse(R"({"type": "GateData", "fields": {"speed": 12.5}})"));
+    EXPECT_EQ(asset.dataAssets, std::set<std::string>{"GateData"});
+    EXPECT_TRUE(asset.components.empty());
+
+    const NamedTypes object = TypesNamedBy(json::parse(R"({"type": "Car", "children": []})"));
+    EXPECT_TRUE(object.dataAssets.empty());
+}
+
 }  // namespace
